Naming a clade runs the group queries again and again, and each run does working-memory bookkeeping it could avoid. The query for the most specific name holding a clade builds fresh lists and a fresh hash table on every call. The query for the first group holding all names keeps a record of the groups it has tried, although it meets each group once. On big trees this is repeated allocation for nothing. Please let these two queries reuse their working memory within a thread, without one very large clade pinning its memory through later queries, and drop the needless record. The names returned must stay exactly the same.

Two queries matter here: `first_group_holding_all` and `most_specific_holding`. I know the naming code calls both of them to name clades, so they probably run about once per clade in a big tree. What they allocate per call is therefore multiplied by the number of clades, while the actual work in each call is usually small.

`first_group_holding_all` is already half way there. Its ids go into a `thread_local` vector, and so does the list `tried`. Past `kListed`, which is 32, it falls back to a local `std::unordered_set` called `tried_set`, built anew in each call that gets that far. Up to that point it runs `std::find` over the list for every group it meets.

`most_specific_holding` keeps nothing between calls. `tallies`, `tally_of`, `passed` and `passed_from` are all locals. `tally_of` is the costly one: a `std::unordered_map` typically allocates a node per entry, so every prefix with an id and every group reached through it costs an allocation, and all of them are freed when the function returns.

My first thought was to give both functions one shared id table. The `tried` record turns out to be unnecessary, though. The loop follows `member_head[first_id]` through `next_same_member`, and `most_specific_holding` walks the same kind of chain and adds `count` to `passing` at each link with no check for a repeated group. If a group could appear twice in one member's chain, leaves would already be counted twice there. The chains therefore have to hold each group once, and I should confirm in the code that builds them that only the first copy of a pair is linked.

Even if that assumption were wrong, dropping the record could not change a result of `first_group_holding_all`. `holds_all` depends only on the group and the names, so a second try of a group that failed would fail again, and a group that succeeds returns at once. The record could only ever save time, and with distinct groups it saves none. So I remove it rather than find it a better container.

Take a first name that belongs to 40 groups, none of which holds every name. The present lines compare the first 32 groups against the growing list, 0 + 1 + ... + 31 = 496 comparisons, then copy those 32 into the set and insert the remaining 8 through it. The answer is the empty string. The new lines call `holds_all` for the same 40 groups in the same order and return the same empty string, with no record at all.

In `most_specific_holding` the map from name id to tally is needed, because several prefixes can share a group. Calling `clear()` on a thread-local `std::unordered_map` would still free its nodes, so it would go on allocating per entry. I use a small open-addressing table, `IdPlaces`, instead. Each slot carries the round in which it was written, and a slot counts as occupied only when its round equals the current one. Starting a query then means incrementing one counter, whatever the previous query left in the table.

A vector indexed directly by name id would be simpler still, but its size would follow the number of names in the relations, once per thread. A table that follows the number of candidates met by a query suits this function better. It starts at 64 slots and doubles before it would become more than half full: 32 ids fit, and the 33rd makes it grow to 128. Since at least half the slots are always free, the probing loop always ends.

The round is a `uint32_t`, so it eventually wraps to 0. At that point a slot from a very old round could look current, and a fresh slot, whose round is 0, certainly would. `start_over` therefore refills the slots with default ones on the wrap and sets the round to 1. In every other case a default slot never matches, because the round starts at 1 and only goes up.

Keeping memory per thread has a cost: one enormous clade near the root would leave its lists allocated for as long as the thread lives. I set a limit of 65536 entries. A vector whose capacity exceeds it, or a table with more slots than that, gives its memory back when the next query of that function starts. The release happens at that start and not at the end of the large query, so the last large lists do remain until then. A run of very large clades reallocates each time, which is what happens today for every clade.

`name_ids` goes through the same `clear_kept` helper, so its capacity follows the same limit. The four structures of the other query live together in `HoldingLists`, with one `start_over` that empties all of them. That keeps the reset in one place: if `passed_from` kept entries from an earlier clade, the ranges read for the cherries would be wrong. It also means that a query interrupted by an exception leaves nothing that the next one relies on.

For a second example, take prefixes A with 3 leaves and B with 2, both members of a group G, no cherries, and a purity of 0.8. At present `tallies` ends up with 3 for A, 2 for B and 5 for G, and the map holds three nodes. The threshold is 0.8 × 5 = 4, so G is the only candidate that holds, and it is returned. With the new lines the same three tallies are built in the same order. A and B take places 0 and 1 in the table, and G gets place 2 when A's chain reaches it. B's chain then finds place 2 again and adds 2. The answer is still G, and a later query of similar size allocates nothing for these lists.

`emplace` returns the place and whether it is new, much as the map's did, except that the place comes directly instead of through an iterator. An id that already has a place keeps it, so a group that is also a prefix still accumulates in the prefix's tally. The `place` field that breaks ties is computed exactly as before. The references into `lists` are each taken once, ahead of the loops that use them, so the loops work on plain references, and each thread has its own lists, so concurrent queries do not share them.

Tests should pin the answers, since the reuse is meant to be unobservable. The useful cases are several queries in a row on one thread: one with cherries followed by one without, a query with more than 32 candidates followed by a small one, and alternating queries on two different relations whose ids mean different names. For the other function, a first name with more than 32 groups where only the last one holds every name covers the removed fallback, along with the same setup where none does.

@@ -352,52 +352,74 @@
     return std::string();
 }
 
-std::string GroupRelations::first_group_holding_all(
-    std::string_view first, const std::vector<std::string_view>& names) const {
-    static const Index empty;
-    const Index& idx = index_ ? *index_ : empty;
-    // A clade of a gene tree holds a few names and its first name belongs to a few groups: the
-    // names' ids and the groups tried are kept in this thread's lists, not in fresh ones.
-    thread_local std::vector<uint32_t> name_ids, tried;
-    name_ids.clear();
-    for (std::string_view name : names)
-        name_ids.push_back(idx.id(name));
-    // Whether `group`, whose id is `group_id`, holds every name.
-    auto holds_all = [&](std::string_view group, uint32_t group_id) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] != group && !idx.has_pair(name_ids[i], group_id)) return false;
-        }
-        return true;
+namespace {
+
+// A thread keeps the working lists of its queries from one to the next; a list that grew past
+// this many entries gives its room back when the next query starts.
+constexpr std::size_t kKeptEntries = std::size_t{1} << 16;
+
+// Empties a working list for a new query.
+template <typename T>
+void clear_kept(std::vector<T>& list) {
+    if (list.capacity() > kKeptEntries) std::vector<T>().swap(list);
+    list.clear();
+}
+
+// The place that each name id met by a query has in the query's own list: an open-addressing
+// table, emptied in one step whatever it held. A slot is taken when it was written this round.
+class IdPlaces {
+public:
+    // Forgets every id.
+    void start_over() {
+        if (slots_.size() > kKeptEntries) std::vector<Slot>().swap(slots_);
+        used_ = 0;
+        if (++round_ != 0) return;
+        // The rounds begin again: no slot of an old one may pass for a slot of a new one.
+        std::fill(slots_.begin(), slots_.end(), Slot{});
+        round_ = 1;
+    }
+
+    // Gives `id` the place `place` unless it has one: the place it has, and whether it is new.
+    std::pair<std::size_t, bool> emplace(uint32_t id, std::size_t place) {
+        if (2 * (used_ + 1) > slots_.size()) grow();
+        Slot& at = slots_[slot_of(id)];
+        if (at.round == round_) return {at.place, false};
+        at = Slot{id, round_, place};
+        ++used_;
+        return {place, true};
+    }
+
+private:
+    struct Slot {
+        uint32_t id = 0;
+        uint32_t round = 0;  // 0: never written
+        std::size_t place = 0;
     };
 
-    const uint32_t first_id = idx.id(first);
-    if (holds_all(first, first_id)) return std::string(first);
-    if (first_id == Index::kNone) return std::string();
-    // A group is tried once: in a list until it grows long, then in a set.
-    constexpr std::size_t kListed = 32;
-    tried.clear();
-    std::unordered_set<uint32_t> tried_set;
-    auto first_try = [&](uint32_t g) {
-        if (tried.size() < kListed) {
-            if (std::find(tried.begin(), tried.end(), g) != tried.end()) return false;
-            tried.push_back(g);
-            return true;
-        }
-        if (tried_set.empty()) tried_set.insert(tried.begin(), tried.end());
-        return tried_set.insert(g).second;
-    };
-    for (uint32_t p = idx.member_head[first_id]; p != Index::kNone; p = idx.next_same_member[p]) {
-        const uint32_t g = idx.group[p];
-        if (first_try(g) && holds_all(idx.names[g], g)) return idx.names[g];
-    }
-    return std::string();
-}
-
-std::string GroupRelations::most_specific_holding(
-    const std::vector<PrefixCount>& prefixes, std::size_t leaves, const NamingRule& rule,
-    const std::vector<CherryPrefixes>& cherries) const {
-    static const Index empty;
-    const Index& idx = index_ ? *index_ : empty;
+    // The slot that holds `id`, or the free one where it belongs.
+    std::size_t slot_of(uint32_t id) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = static_cast<std::size_t>((id * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+        while (slots_[i].round == round_ && slots_[i].id != id)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    void grow() {
+        std::vector<Slot> old(slots_.empty() ? 64 : 2 * slots_.size());
+        old.swap(slots_);
+        for (const Slot& s : old) {
+            if (s.round == round_) slots_[slot_of(s.id)] = s;
+        }
+    }
+
+    std::vector<Slot> slots_;  // a power of two of them, at most half taken
+    std::size_t used_ = 0;
+    uint32_t round_ = 1;
+};
+
+// The working lists of most_specific_holding.
+struct HoldingLists {
     // One tally per candidate that some leaf passes: the prefixes first, at their own places,
     // then the groups met through them, placed after every prefix in list order. `covered`
     // counts the cherries one of whose leaves passes the candidate.
@@ -409,15 +431,67 @@
         std::size_t last_pair;  // the last cherry pair that covered it, plus 1
     };
     std::vector<Tally> tallies;
+    IdPlaces tally_of;  // name id -> its tally
+    std::vector<std::size_t> passed, passed_from;
+
+    void start_over() {
+        clear_kept(tallies);
+        tally_of.start_over();
+        clear_kept(passed);
+        clear_kept(passed_from);
+    }
+};
+
+}  // namespace
+
+std::string GroupRelations::first_group_holding_all(
+    std::string_view first, const std::vector<std::string_view>& names) const {
+    static const Index empty;
+    const Index& idx = index_ ? *index_ : empty;
+    // A clade of a gene tree holds a few names: their ids go into a list that this thread
+    // keeps, not into a fresh one.
+    thread_local std::vector<uint32_t> name_ids;
+    clear_kept(name_ids);
+    for (std::string_view name : names)
+        name_ids.push_back(idx.id(name));
+    // Whether `group`, whose id is `group_id`, holds every name.
+    auto holds_all = [&](std::string_view group, uint32_t group_id) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != group && !idx.has_pair(name_ids[i], group_id)) return false;
+        }
+        return true;
+    };
+
+    const uint32_t first_id = idx.id(first);
+    if (holds_all(first, first_id)) return std::string(first);
+    if (first_id == Index::kNone) return std::string();
+    // The member chain holds each group of `first` once: no group is tried twice.
+    for (uint32_t p = idx.member_head[first_id]; p != Index::kNone; p = idx.next_same_member[p]) {
+        const uint32_t g = idx.group[p];
+        if (holds_all(idx.names[g], g)) return idx.names[g];
+    }
+    return std::string();
+}
+
+std::string GroupRelations::most_specific_holding(
+    const std::vector<PrefixCount>& prefixes, std::size_t leaves, const NamingRule& rule,
+    const std::vector<CherryPrefixes>& cherries) const {
+    static const Index empty;
+    const Index& idx = index_ ? *index_ : empty;
+    // Asked for clade after clade: the lists are this thread's, not fresh ones.
+    using Tally = HoldingLists::Tally;
+    thread_local HoldingLists lists;
+    lists.start_over();
+    std::vector<Tally>& tallies = lists.tallies;
     tallies.reserve(prefixes.size());
-    std::unordered_map<uint32_t, std::size_t> tally_of;  // name id -> its tally
+    IdPlaces& tally_of = lists.tally_of;
     for (std::size_t i = 0; i < prefixes.size(); ++i) {
         tallies.push_back(Tally{0, i, idx.id(prefixes[i].prefix), 0, 0});
         if (tallies[i].id != Index::kNone) tally_of.emplace(tallies[i].id, i);
     }
     // The tallies each prefix passes, its own first, when cherries are to be checked.
-    std::vector<std::size_t> passed;
-    std::vector<std::size_t> passed_from;
+    std::vector<std::size_t>& passed = lists.passed;
+    std::vector<std::size_t>& passed_from = lists.passed_from;
     if (!cherries.empty()) passed_from.reserve(prefixes.size() + 1);
     for (std::size_t i = 0; i < prefixes.size(); ++i) {
         const std::size_t count = prefixes[i].leaves;
@@ -432,11 +506,11 @@
         for (uint32_t p = idx.member_head[member]; p != Index::kNone; p = idx.next_same_member[p]) {
             const uint32_t g = idx.group[p];
             if (g == member) continue;  // a pair "X X": the prefix counts once
-            const auto found = tally_of.emplace(g, tallies.size());
-            if (found.second)
+            const auto [at, first_met] = tally_of.emplace(g, tallies.size());
+            if (first_met)
                 tallies.push_back(Tally{0, prefixes.size() + idx.group_head[g], g, 0, 0});
-            tallies[found.first->second].passing += count;
-            if (!cherries.empty()) passed.push_back(found.first->second);
+            tallies[at].passing += count;
+            if (!cherries.empty()) passed.push_back(at);
         }
     }
     std::size_t cherry_count = 0;
